The decode thread keeps a fixed lead of about one second of sound and picture. That is thin when a movie lies on a slow disk or a network share, where one late read can empty the queues. Let the user ask for a longer lead through the environment variable TVQ_SECONDS_AHEAD, a whole number of seconds from 1 to 5. Larger numbers count as 5; smaller ones, or text that is no number, count as 1. A lead too long for the queues to count is shortened for that file. Without the variable, playback stays as it is.

The lead is fixed by two numbers set when a file's buffers are allocated. `audioHighWater_` becomes `bytesPerSecond`, and `videoHighWater_` becomes either one second of bare frames or, for stored frames, `framesPerSecond_`. The decode thread tops up a queue while it holds no more than its mark, so a read that takes longer than the queued material lasts leaves the output with nothing. Nothing in these lines lets a user trade memory for a longer reserve.

The marks are the right thing to scale. The fill already compares the queues with them, so a mark worth three seconds gives a lead of three seconds without touching the fill. The alternative is to decode several seconds per call, but that would hold the decode lock longer and make waiting commands wait with it. With higher marks the work still goes second by second; there are just more seconds before the thread rests.

An environment variable suits this because the class already reads `TVQ_DECODED_FRAMES` that way, and it needs no new member or constructor argument. I read it once per file, while sizing the buffers. `strtol` with an end pointer lets me reject text such as "3x" or an empty value, which then mean one second, and `std::clamp` keeps accepted numbers between 1 and 5. Even a number too large for `long` comes back from `strtol` as the largest `long` and is cut to 5.

The capacities have to grow with the marks. The rings are sized up front so that filling never makes them double and copy themselves: three seconds for audio and three and a half for decoded video, plus two bytes. If only the marks rose, a five-second lead would outgrow both rings while playing. Each second of lead beyond the first therefore adds one second to each capacity. With a lead of 1 the two formulas reduce to the present ones, integer division included, so the default sizes are unchanged.

Take a stored-frame movie with 176400 audio bytes per second and 25 frames per second. At present the marks are 176400 bytes and 25 frames, and the audio ring gets 529202 bytes. With the variable set to 3 the marks become 529200 bytes and 75 frames, and the ring gets 882002 bytes. Unset, or set to "abc", it gives exactly the present numbers.

Decoded pictures are where the sizes get dangerous, because `kLargestBufferBytes` is 2147483631. A 1920 by 1080 movie at 50 frames per second in 24-bit colour has records of 6220808 bytes, so one second is 311040400 bytes. A lead of 5 would need 2332803002 bytes, and the existing size check would refuse a file that plays today. I shorten the lead one second at a time until both rings can be counted. Here 4 fits, with 2021762602 bytes. A file that does not fit even with a lead of 1 is still refused as before. For stored frames the loop looks at the audio ring alone, since no video ring is allocated for them.

That loop guards against the counting limit, not against the machine running out of memory. If an allocation of a longer lead fails, the existing failure branch frees everything and returns false. I accept that for a setting the user has to turn on, and the maximum of 5 keeps the request moderate. Retrying with smaller sizes would complicate the cleanup for a rare case.

`AllocateForStoredFrames` takes only the audio capacity, and its declaration should stay as it is. Rather than reading the variable again inside it, I let it allocate and leave both marks to `AllocateQueuesAndBuffers`, which knows the shortened lead. The two paths then cannot disagree about it. The decoded path sets its marks after its own allocations, as it does now.

One other place uses `audioHighWater_` with a different meaning: the silence queued for a file the decoder refuses takes its length from the mark. With a lead of 3 such a file would hold up a playlist for three seconds instead of one. I take that length from `audioFormat_.nAvgBytesPerSec` instead, which equals the mark at the default lead. The cast is safe, because buffers exist only when several times that rate fits in a ring.

Tests should pin the marks and capacities without the variable, with 3, with 9 (same as 5), and with "0" and "3x" (same as unset), plus one second of silence for a refused file at a longer lead. The backward fill also compares against `videoHighWater_`, so it gets the longer lead too. Two things still have to be checked with the variable set: the re-alignment, which probably depends only on the difference between the queues, and short forward seeks with a component that cannot reposition, since its decoder will be further past the playing second.

@@ -42,6 +42,10 @@
 constexpr int64_t kVideoQueueTenthSeconds = 35;
 constexpr int64_t kAudioQueueSeconds = 3;
 constexpr int64_t kRingSlackBytes = 2;
+// The lead: the decode thread fills while a queue holds at most this many seconds. The queue
+// sizes above are for a lead of one second; each further second adds one to both.
+constexpr int64_t kLeastSecondsAhead = 1;
+constexpr int64_t kMostSecondsAhead = 5;
 // Language-table entries of the box shown when one second of the movie does not fit in memory.
 constexpr int kTitleError = 0;          // TitleInfo: "Error"
 constexpr int kTextAllocateFailed = 9;  // DebugInfo: "Allocate memory failed!"
@@ -60,6 +64,30 @@
 bool DecodedFramesForced() {
     const char* value = std::getenv("TVQ_DECODED_FRAMES");
     return value && std::strcmp(value, "1") == 0;
+}
+
+// TVQ_SECONDS_AHEAD=1..5 sets the lead, for movies on a disk or share that stalls now and
+// then. A number outside the range is cut to it; anything else means the default, one second.
+int64_t SecondsAhead() {
+    const char* value = std::getenv("TVQ_SECONDS_AHEAD");
+    if (!value)
+        return kLeastSecondsAhead;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0')
+        return kLeastSecondsAhead;
+    return std::clamp<int64_t>(seconds, kLeastSecondsAhead, kMostSecondsAhead);
+}
+
+// Bytes of the audio queue for a lead of `ahead` seconds.
+int64_t AudioCapacityFor(int64_t bytesPerSecond, int64_t ahead) {
+    return (kAudioQueueSeconds + ahead - kLeastSecondsAhead) * bytesPerSecond + kRingSlackBytes;
+}
+
+// Bytes of the queue of decoded frames for a lead of `ahead` seconds.
+int64_t VideoCapacityFor(int64_t recordSecond, int64_t ahead) {
+    const int64_t tenths = kVideoQueueTenthSeconds + 10 * (ahead - kLeastSecondsAhead);
+    return tenths * recordSecond / 10 + kRingSlackBytes;
 }
 
 std::unique_ptr<uint8_t[]> AllocateBuffer(int64_t bytes) {
@@ -168,10 +196,21 @@
     videoHighWater_ = 0;
     if (!sane)
         return true;  // nothing to play: not a memory problem
-    const int64_t audioCapacity = kAudioQueueSeconds * bytesPerSecond + kRingSlackBytes;
-    if (storedFrames_)
-        return AllocateForStoredFrames(audioCapacity);
-    const int64_t videoCapacity = kVideoQueueTenthSeconds * recordSecond / 10 + kRingSlackBytes;
+    // A lead longer than the queues can count is shortened rather than refusing the file.
+    int64_t ahead = SecondsAhead();
+    while (ahead > kLeastSecondsAhead &&
+           (AudioCapacityFor(bytesPerSecond, ahead) > kLargestBufferBytes ||
+            (!storedFrames_ && VideoCapacityFor(recordSecond, ahead) > kLargestBufferBytes)))
+        --ahead;
+    const int64_t audioCapacity = AudioCapacityFor(bytesPerSecond, ahead);
+    if (storedFrames_) {
+        if (!AllocateForStoredFrames(audioCapacity))
+            return false;
+        audioHighWater_ = static_cast<int32_t>(ahead * bytesPerSecond);
+        videoHighWater_ = static_cast<int32_t>(ahead * framesPerSecond_);
+        return true;
+    }
+    const int64_t videoCapacity = VideoCapacityFor(recordSecond, ahead);
     if (audioCapacity > kLargestBufferBytes || videoCapacity > kLargestBufferBytes)
         return false;
     // The decoder writes one second into buffers made for two; the half it never touches is
@@ -188,8 +227,8 @@
         videoQueue_.Free();
         return false;
     }
-    audioHighWater_ = static_cast<int32_t>(bytesPerSecond);
-    videoHighWater_ = static_cast<int32_t>(bareSecondOfFrames);
+    audioHighWater_ = static_cast<int32_t>(ahead * bytesPerSecond);
+    videoHighWater_ = static_cast<int32_t>(ahead * bareSecondOfFrames);
     return true;
 }
 
@@ -210,9 +249,7 @@
         audioQueue_.Free();
         return false;
     }
-    audioHighWater_ = static_cast<int32_t>(bytesPerSecond);
-    videoHighWater_ = framesPerSecond_;
-    return true;
+    return true;  // the caller sets the high-water marks
 }
 
 // A file the decoder refuses has nothing to give. Rather than run silent until the user stops
@@ -222,8 +259,10 @@
     win::ScopedLock decode(decodeLock_);
     if (!HasDecodeBuffers() || audioHighWater_ <= 0)
         return;
-    const auto silence = std::make_unique<uint8_t[]>(static_cast<size_t>(audioHighWater_));
-    audioQueue_.Write(silence.get(), audioHighWater_);
+    // One second for a refused file, whatever the lead: the high-water mark may be several.
+    const int32_t bytes = static_cast<int32_t>(audioFormat_.nAvgBytesPerSec);
+    const auto silence = std::make_unique<uint8_t[]>(static_cast<size_t>(bytes));
+    audioQueue_.Write(silence.get(), bytes);
     atEnd_ = 1;
 }
 
